The generated live cache always holds stream ids with a fraction, and such a text is read through QJsonDocument as a whole. The SIMD reader of live sources is therefore never compared on that 50,000-channel cache, although a cache with plain ids should go through it. The M3U parsers have a similar gap: at this scale nothing checks that the byte parsers agree with the parser of decoded text, with the portable scan as well as the vector scan. Please cover both. A failure should say where the results part, and the existing digests must stay as they are.

The starting point is the stream id that `makeLiveCache` writes. It draws `d.pick(8)`, and case 1 appends `.5` to the entry number. One channel object in eight therefore carries an id such as `7.5`, and a cache of 50,000 channels is certain to hold thousands of them.

That matters because of how the live cache is read into sources. The reader behind `vynLiveSourcesFromText` uses a SIMD parser, but it hands the whole text to QJsonDocument as soon as it meets a number that is not a plain integer. One fractional id is enough, so the fast path never produces a result for this cache.

The comment in the in-process test says that reading straight into sources gives the same channels as the decoded object. The statement holds, but for `m_cache` it compares QJsonDocument with QJsonDocument. A fault in the SIMD reader that appears only among many entries, escapes and nulls would pass unnoticed there.

The fractions should not simply go away. They are a real oddity of servers, the fallback needs its own coverage, and the digest of the generated cache depends on those bytes. I want a second cache that differs from the first in this one respect.

A defaulted parameter `fractions` on `makeLiveCache` does that. The draw in `d.pick(8)` still happens, and the flag only decides whether case 1 appends `.5` or an empty string. For entry 7 in case 1, the present line gives `"stream_id":7.5`. With `fractions` true the new line gives the same bytes, and with `fractions` false it gives `"stream_id":7`. Every later draw keeps its place in the sequence, so a call with two arguments produces what it produces today and the recorded digests remain valid. A separate generator would duplicate a long function and could drift away from it.

I have no trustworthy digest for the second cache and do not want to invent one. An equality is a better check here, because the program promises that both readers give the same result. The decoded object passed through `vynLiveSourcesFromJson` is the reference, and the other readings have to equal it field by field.

`VynLiveSources` has no comparison operator, so the helper `differingPart` compares its members: the source key, the categories, the name table, the number of channel entries, the sources and the missing flags. It returns the name of the first part that differs, with an index for a source. The missing flags deserve their own line, because an absent id and an empty one look alike in the text fields, and the flags are what tells them apart.

For the plain cache the test also calls `vynLiveSourcesSimd` directly and requires a result. Without that requirement, a reader that quietly gave up on everything would still pass through the fallback, which is the very situation I am closing. For the cache with fractions I do not assert that the SIMD reader refuses it. A later reader that handled fractions correctly would be an improvement, and this test should not forbid it.

The readings are then merged, with and without radio, and compared with the merge of the decoded object. One last merge moves the sources instead of sharing them, since that overload promises the same channels. It has to come last, because `sources` is not usable afterwards.

The playlists get the same treatment. `vynParseM3uUtf8` and `vynParseM3uLatin1` promise the result of parsing the decoded text, and `vynM3uUsePortableScan` promises that the portable scan changes nothing. The helper `m3uDisagreement` parses the decoded text once as the reference, then parses the bytes with the vector scan and again with the portable one, and compares the JSON texts. It reports a reference without channels as a failure, so that empty results cannot agree with each other unnoticed.

The choice of scan is a global switch, and leaving the portable one on would silently change what later tests exercise. A `qScopeGuard` puts the vector scan back on every way out, including an exception from a parser. This is safe here because the helper does all its parsing on the calling thread and the switch never changes during a parse.

A scan that skips a block at a time is most likely to fail at block edges. The full playlist meets many of them, but only by chance, so I also take about the first 40,000 bytes and insert 0 to 63 blanks after `#EXTM3U`. Each step moves every later byte by one place and changes the total length, so a given quote or line break meets each position of a block of up to 64 bytes, and so does the end of the text. The excerpt stops before a line break, because the UTF-8 parser expects valid UTF-8 and a cut at a fixed byte could split a character.

The texts compared here run to many megabytes, so a bare "not equal" would be of little help. `firstDifference` gives the byte offset and an excerpt of each side. For `{"a":1}` against `{"a":2}` it answers with byte 5 and both texts, and for equal texts it returns an empty array. It also handles a text that is a prefix of the other, because `std::mismatch` is given both ends and stops at the shorter one. An excerpt may begin inside a multi-byte character, which only affects how the message looks.

These comparisons do not consult the recording mode. They have no digest to print, and an agreement has to hold even when the output changes on purpose. The opening comment currently says that `VYN_RECORD_DIGESTS=1` prints digests instead of comparing, so it has to say that the agreements are still compared. The cost is a few extra parses of the large inputs, which seems acceptable for a test whose purpose is scale.

@@ -6,7 +6,11 @@
 // it had before the engine was rewritten for speed. The real playlists of the shared data folder,
 // when it is there, are compared the same way.
 //
-// VYN_RECORD_DIGESTS=1 prints every digest instead of comparing (for a deliberate change of output).
+// Where the program has several ways to one result (the M3U parsers of bytes and of decoded text,
+// the vector and the portable scan, the readers of a live cache), they are compared with each other.
+//
+// VYN_RECORD_DIGESTS=1 prints every digest instead of comparing (for a deliberate change of output);
+// the ways to one result are compared all the same.
 #include "vyn_channels.h"
 #include "vyn_live_cache.h"
 #include "vyn_m3u.h"
@@ -24,8 +28,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -244,7 +250,9 @@
 }
 
 // A live cache as the refresh writes it, with everything older versions and servers put in it.
-QByteArray makeLiveCache(unsigned seed, int channels)
+// A single number with a fraction sends the whole text to QJsonDocument; without `fractions` those
+// ids are plain numbers and the SIMD reader can take it. The draws are the same either way.
+QByteArray makeLiveCache(unsigned seed, int channels, bool fractions = true)
 {
     Dice d(seed);
     QByteArray out = "{\"categories\":[";
@@ -281,11 +289,11 @@
         // whether they are present or not.
         QByteArray o = "{\"num\":" + QByteArray::number(i);
         o += d.oneIn(10) ? ",\"name\":\"" + name + " \\u00e9\\/\\\"q\\\"\"" : ",\"name\":\"" + name + '"';
-        // Five ids in eight are plain numbers; the others are a string, a number with a fraction,
-        // or null.
+        // Five ids in eight are plain numbers; the others are a string, a number with a fraction
+        // (a sixth plain number when no fractions are wanted), or null.
         switch (d.pick(8)) {
         case 0: o += ",\"stream_id\":\"" + QByteArray::number(i) + '"'; break;
-        case 1: o += ",\"stream_id\":" + QByteArray::number(i) + ".5"; break;
+        case 1: o += ",\"stream_id\":" + QByteArray::number(i) + (fractions ? ".5" : ""); break;
         case 2: o += ",\"stream_id\":null"; break;
         default: o += ",\"stream_id\":" + QByteArray::number(i);
         }
@@ -427,6 +435,67 @@
     }
     out.endArray();
     return out.take();
+}
+
+// Empty when both texts are equal, else the byte where they part and a piece of each around it.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return "byte " + QByteArray::number(at) + ": \"" + got.mid(from, 80) + "\" instead of \"" + expected.mid(from, 80) + '"';
+}
+
+QByteArray playlistText(const VynM3uPlaylist &playlist)
+{
+    VynJsonWriter out;
+    playlist.writeJson(out);
+    return out.take();
+}
+
+// Parses the bytes with the vector scan and with the portable one, and compares both results with
+// the parse of the decoded text. Empty when all agree. UTF-8 bytes must be valid.
+QByteArray m3uDisagreement(const QByteArray &bytes, bool latin1)
+{
+    const VynM3uPlaylist decoded = vynParseM3u(latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
+    // Empty results would agree with each other and prove nothing.
+    if (decoded.channelCount() == 0)
+        return "no channel in the decoded text";
+    const QByteArray expected = playlistText(decoded);
+    // The choice of scan is global, so the tests after this one must find the vector scan again.
+    const auto restoreScan = qScopeGuard([] { vynM3uUsePortableScan(false); });
+    for (const bool portable : {false, true}) {
+        vynM3uUsePortableScan(portable);
+        const QByteArray got = playlistText(latin1 ? vynParseM3uLatin1(bytes) : vynParseM3uUtf8(bytes));
+        const QByteArray difference = firstDifference(got, expected);
+        if (!difference.isEmpty())
+            return (portable ? "portable scan, " : "vector scan, ") + difference;
+    }
+    return {};
+}
+
+// The first part in which two readings of a live cache differ, or an empty text when they agree.
+QByteArray differingPart(const VynLiveSources &got, const VynLiveSources &expected)
+{
+    if (got.source != expected.source)
+        return "source key";
+    if (got.categories != expected.categories)
+        return "categories";
+    if (got.categoryNames != expected.categoryNames)
+        return "category names";
+    if (got.channelEntries != expected.channelEntries)
+        return "channel entries";
+    if (got.sources.size() != expected.sources.size())
+        return "number of sources";
+    for (qsizetype i = 0; i < got.sources.size(); ++i) {
+        if (!(got.sources.at(i) == expected.sources.at(i)))
+            return "channel source " + QByteArray::number(i);
+    }
+    // An absent id and an empty one compare equal as text; the flags tell them apart.
+    if (got.missing != expected.missing)
+        return "missing flags";
+    return {};
 }
 
 // A live cache file as written, with its time, source key and the test server's port made fixed.
@@ -669,12 +738,72 @@
         check(QStringLiteral("merged tv"), mergedText(vynMergedTv(*cache)));
         check(QStringLiteral("merged tv and radio"), mergedText(vynMergedTv(*cache, true)));
         // The live cache read straight into sources gives the same channels as the decoded object.
+        // The ids with a fraction send this text to QJsonDocument here too; liveReadersAgree()
+        // compares the SIMD reader.
         const auto sources = vynLiveSourcesFromText(m_cache);
         QVERIFY(sources.has_value());
         // The same names as above are used on purpose: both ways of reading must match one digest,
         // which ties them to each other.
         check(QStringLiteral("merged tv"), mergedText(vynMergedTv(*sources)));
         check(QStringLiteral("merged tv and radio"), mergedText(vynMergedTv(*sources, true)));
+    }
+
+    // The parsers of bytes, with either scan, give what the parser of decoded text gives.
+    void m3uParsersAgree_data()
+    {
+        QTest::addColumn<bool>("latin1");
+        QTest::newRow("utf8") << false;
+        QTest::newRow("latin1") << true;
+    }
+    void m3uParsersAgree()
+    {
+        QFETCH(bool, latin1);
+        const QByteArray &whole = latin1 ? m_latin1 : m_utf8;
+        const QByteArray atScale = m3uDisagreement(whole, latin1);
+        QVERIFY2(atScale.isEmpty(), atScale.constData());
+        // Blanks in the first line move the text behind them through every position of a block of
+        // up to 64 bytes, and its end as well. Cutting before a line break splits no character.
+        const QByteArray head = whole.left(whole.lastIndexOf('\n', 40'000));
+        const qsizetype at = head.indexOf("#EXTM3U") + qsizetype(qstrlen("#EXTM3U"));
+        for (int shift = 0; shift < 64; ++shift) {
+            QByteArray text = head;
+            text.insert(at, QByteArray(shift, ' '));
+            const QByteArray shifted = m3uDisagreement(text, latin1);
+            QVERIFY2(shifted.isEmpty(), qPrintable(QStringLiteral("moved by %1: %2").arg(shift).arg(QString::fromUtf8(shifted))));
+        }
+    }
+
+    // Every reader of a live cache gives the same sources and the same merged channels.
+    void liveReadersAgree_data()
+    {
+        QTest::addColumn<bool>("fractions");
+        QTest::newRow("ids with fractions") << true;
+        QTest::newRow("plain ids") << false;
+    }
+    void liveReadersAgree()
+    {
+        QFETCH(bool, fractions);
+        const QByteArray text = fractions ? m_cache : makeLiveCache(16003, 50'000, false);
+        const auto object = vynDecodeLiveCache(text);
+        QVERIFY(object.has_value());
+        const VynLiveSources expected = vynLiveSourcesFromJson(*object);
+        QCOMPARE(expected.channelEntries, qsizetype(50'000));
+        auto sources = vynLiveSourcesFromText(text);
+        QVERIFY(sources.has_value());
+        QCOMPARE(differingPart(*sources, expected), QByteArray());
+        if (!fractions) {
+            // Asked directly: the reader above would hide a refusal behind QJsonDocument.
+            const auto simd = vynLiveSourcesSimd(text);
+            QVERIFY2(simd.has_value(), "the SIMD reader refused a cache of plain ids");
+            QCOMPARE(differingPart(*simd, expected), QByteArray());
+        }
+        for (const bool radio : {false, true}) {
+            const QByteArray shared = firstDifference(mergedText(vynMergedTv(*sources, radio)), mergedText(vynMergedTv(*object, radio)));
+            QVERIFY2(shared.isEmpty(), shared.constData());
+        }
+        // Last, because it takes the sources away.
+        const QByteArray moved = firstDifference(mergedText(vynMergedTv(std::move(*sources), true)), mergedText(vynMergedTv(*object, true)));
+        QVERIFY2(moved.isEmpty(), moved.constData());
     }
 
     // The refresh of an M3U playlist and of an Xtream account, and the live cache each leaves.
